The tray test says that the x of a mouse move is rounded to the nearest message number, but its one uneven x lies just above the left button's message. A handler that merely cut the fraction off would pass as well, and a left click could then be lost unnoticed.

Please have the test cover x values at both ends of the range that rounds to each message it already uses, and an x that carries no message. Only the left button may bring the hidden window up, and a window already shown must stay shown across the left button's range.

The tray picture box receives its message number as the x of a mouse move, at 15 twips to the pixel. The present cases use exact multiples of 15 for the move, the right button, the double click and the left button. The one exception is 513 * 15 + 7, labelled "rounded to the nearest message".

That case does not prove what its label says. The x is 7702, and 7702 / 15 is 513.47. Rounding to the nearest number gives 513, but so does dropping the fraction, so a handler that truncates passes every present case. The input that separates the two lies just below the message: 513 * 15 - 7 is 7688, and 7688 / 15 is 512.53. Rounding gives 513 and the window must appear, while truncation gives 512, which is a move, and the window stays hidden.

The opposite mistake is caught today by the 7702 case at most. A handler that always rounds up turns the exact 7680 into 512 and 7702 into 514, and only the second could fail, depending on what it does with 514. With the move at 512 * 15 + 7, x is 7687 and 7687 / 15 is 512.47. Rounding to the nearest number keeps that at 512 and the window hidden, whereas rounding up makes it 513 and shows the window. These two inputs on either side of the boundary between 512 and 513 are therefore the most valuable ones.

I take 7 twips as the distance on both sides, because 7 is less than half of 15 and 8 is more. Since 15 is odd, no whole number of twips lands exactly on a half, so the test need not care how ties are rounded. I stop at 7 because 513 * 15 + 8 is 7703, which rounds to 514, and these cases make no statement about message 514. Expecting a result there would be a guess about the handler.

I keep the flat table instead of wrapping the body in a second loop over the distances. Every row then has its own label in a failure message, and the loop body keeps its shape. Each row holds the message number and the distance in twips instead of a finished x, and one small helper computes the x. Naming the message numbers also makes the rows readable without knowing what 515 or 517 stands for.

The split into message and distance matters for the right button. The loop queues the closing of the tray menu only when x equals 517 * 15 exactly. At 7748 or 7762 that comparison is false although both values round to 517, so the menu would wait for a choice that nobody makes and the test would probably hang. Comparing the message number instead queues the closing for all three right button rows.

The row without a message uses an x of 0, which matches none of the named numbers, so the window has to stay hidden. The extra rows for the right button and the double click are weaker evidence, and I do not want to overstate them. They pin down that the window stays hidden across those ranges, but they cannot show which number the handler computed, because a neighbouring number might leave the window hidden too. The pair around 512 and 513 does that work.

The left button rows stay last in the table, so the window is shown when the loop ends, as it is today. The closing check then sends the left button again at both ends and the middle of its range, and expects the window to remain visible each time. The previous inputs all remain, including 7702, and so do the checks of Visible and WindowState in the loop. The expectations rest on the rounding that the present comment already describes, so I expect the handler to meet them as it stands, though a run still has to confirm that.

@@ -47,6 +47,22 @@
 }
 
 constexpr int32_t kPngImage = 10;
+
+// The message numbers that the tray icon sends.
+constexpr int32_t kTrayMove = 512;
+constexpr int32_t kTrayLeftButton = 513;
+constexpr int32_t kTrayDoubleClick = 515;
+constexpr int32_t kTrayRightButton = 517;
+
+// The furthest, in twips, that an x lies from its message and still rounds to it: of the 15 twips
+// to the pixel, 7 are less than half and 8 are more.
+constexpr int32_t kTwipsOff = 7;
+
+// The x of the mouse move that carries a message number, at 15 twips to the pixel.
+float trayX(int32_t message, int32_t twipsOff)
+{
+    return static_cast<float>(message * 15 + twipsOff);
+}
 
 } // namespace
 
@@ -113,30 +129,42 @@
 
     struct TrayCase {
         const char* shows;
-        float x;
+        int32_t message;
+        int32_t twipsOff;
         bool shown;
     };
-    // The message number arrives as the x of a mouse move, at 15 twips to the pixel: 513 * 15 + 7
-    // is 7702, and 7702 / 15 is 513.47, which rounds to 513.
+    // An x between two messages counts as the nearest one: 7688 / 15 is 512.53 and 7702 / 15 is
+    // 513.47, and both round to 513. Cutting the fraction off would take 7688 for a move, and
+    // rounding up would take the move at 7687, which is 512.47, for the left button.
     const TrayCase cases[] = {
-        { "a move", 512 * 15, false },
-        { "the right button", 517 * 15, false },
-        { "a double click", 515 * 15, false },
-        { "the left button", 513 * 15, true },
-        { "rounded to the nearest message", 513 * 15 + 7, true },
+        { "no message", 0, 0, false },
+        { "a move", kTrayMove, 0, false },
+        { "a move, lowest x", kTrayMove, -kTwipsOff, false },
+        { "a move, highest x", kTrayMove, kTwipsOff, false },
+        { "the right button", kTrayRightButton, 0, false },
+        { "the right button, lowest x", kTrayRightButton, -kTwipsOff, false },
+        { "the right button, highest x", kTrayRightButton, kTwipsOff, false },
+        { "a double click", kTrayDoubleClick, 0, false },
+        { "a double click, lowest x", kTrayDoubleClick, -kTwipsOff, false },
+        { "a double click, highest x", kTrayDoubleClick, kTwipsOff, false },
+        { "the left button", kTrayLeftButton, 0, true },
+        { "the left button, lowest x", kTrayLeftButton, -kTwipsOff, true },
+        { "the left button, highest x", kTrayLeftButton, kTwipsOff, true },
     };
     for (const TrayCase& c : cases) {
         main.Hide();
         // The right button's tray menu waits for a choice: none is made.
-        if (c.x == 517 * 15)
+        if (c.message == kTrayRightButton)
             QTimer::singleShot(0, [] {
                 if (QWidget* menu = QApplication::activePopupWidget())
                     menu->close();
             });
-        main.PicTray->MouseMove(0, 0, c.x, 0);
+        main.PicTray->MouseMove(0, 0, trayX(c.message, c.twipsOff), 0);
         EXPECT_EQ(main.Visible(), c.shown) << c.shows;
         EXPECT_EQ(main.WindowState(), vbNormal) << c.shows;
     }
-    main.PicTray->MouseMove(0, 0, 513 * 15, 0);
-    EXPECT_TRUE(main.Visible()) << "a shown window stays shown";
+    for (int32_t twipsOff : { -kTwipsOff, 0, kTwipsOff }) {
+        main.PicTray->MouseMove(0, 0, trayX(kTrayLeftButton, twipsOff), 0);
+        EXPECT_TRUE(main.Visible()) << "a shown window stays shown, twips off: " << twipsOff;
+    }
 }
